The session socket tests only ever run one session at a time, so they cannot tell a department that belongs to its session from one shared by the whole process. A shared resolver counter would still go up by one, and AJP13 tables leaking into another session would go unnoticed. I want coverage with two sessions alive at once. It should show that a name opened in one session is looked up by that session's resolver alone, that both sessions still serve connections, and that AJP13 tables set on or taken from one department leave the other session's sockets unaffected. The existing checks must stay.

The existing resolver check opens a connection by name and expects the department's `net().lookups()` to be `lookups + 1`. The comment above it says this shows the socket asked the session's resolver and not another one. With a single session in the process, that conclusion is weaker than it sounds. If every department handed out the same underlying resolver, its counter would also rise by exactly one, and the check would pass.

The AJP13 test has a similar gap. It compares a socket made with a session's handler against `loose`, whose handler carries no session, so it does separate a session's tables from the process's own. It cannot notice tables set on one session's department turning up in another session, because only one session in that test has a socket.

Both gaps close the same way: keep two started sessions alive together and look at both after acting on one. Starting them one after the other would not do, because the second would begin after the first had gone and nothing could be seen leaking between them. So I declare both sessions before either opens anything, and I read both counters before the first open.

Take a faulty resolver shared by both departments, with its counter at 0. The present check reads 0, opens one name, reads 1 and passes. With two sessions, both starting readings are 0, and after the open in `first` both departments report 1. The expectation that `second` still reports `second_lookups`, which is 0, then fails. In the correct program the readings are 1 and 0 after the first open, and 1 and 1 after the second.

I check the counters in both directions. After `in_first` opens, `first` must have gone up by one and `second` must not have moved. After `in_second` opens, `second` must have gone up by one and `first` must still stand at its own plus one. Checking only the first half would let through a resolver tied to whichever session started first, since the second session's lookups would then be counted in the wrong place without being seen.

All counter checks come before any call to `select`. Accepting a connection or logging a peer may involve the resolver in ways this test is not about, so I do not want those expectations to depend on what the handlers do later. I compare against starting readings rather than fixed numbers for the same reason: the start of a session is free to look something up.

Counting alone would not show that the two handlers work side by side, so each session gets its own listener and its own reader, and both readers must end up with "hi". I also compare each reader's `get_app()` with its session, which ties the socket to the department whose counter is read next. The handlers are run one after the other. A connection to the second listener can wait in the system's backlog while the first handler runs, so no second thread is needed.

Listening on ::1 is now needed three times: once in the existing test and twice in the new one. I move the sixteen address bytes, the bind and the `add` into `listen_on_loopback`, together with the comment on port 0. The bind result is still asserted there with `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the bind fails. Returning 0 as a failed port would have been shorter, but it would hide the value `Bind` gave.

The loop that runs a handler until its reader has a line would otherwise stand four times with the same limits. It becomes `serve_until_greeted`, still with at most 300 rounds of 20000 microseconds each, so the two existing waits behave as before. The helper does not assert anything. The expectation on `got` stays in the test body, where a failure names the reader concerned.

For the AJP13 tables I extend the existing test rather than write another one, because `loose`, `in_session` and `department` are already there as reference points. A second session called `neighbour` starts beside the first, with a container of its own. Once tables have been set on `department`, `in_neighbour` must still read the same tables as `loose`. If the tables sat in one place for all sessions, `in_neighbour` would instead return the address held by `department.ajp_tables`, and the comparison would fail.

Next the neighbour's department gets tables of its own, and each socket must read its own department's. Two distinct live objects have two distinct addresses, so comparing pointers is enough here. The contents would be useless for this purpose, because both sets are default-made and presumably hold the same codes.

The last step covers taking tables away. The header says sockets read the process's own tables when their session's department holds none, and the present test only sees that before any were set. After `department.ajp_tables.reset()`, `in_session` must be back on the tables `loose` reads, while `in_neighbour` keeps its own. I use `reset` rather than finalising the department, because the session still owns that department and probably finalises it at its own end. No reference to the tables is kept across the reset, since each check calls `tables()` afresh.

Lifetimes need some care. In the new test the sessions are declared first, then the handlers, then the listeners and readers, so destruction runs from the sockets back to the sessions, in the same order as the existing test. In the AJP13 test, `neighbour` comes before its handler and its container for the same reason. The new cases assume that two sessions can be started in one process, which the per-session design of the department implies. Apart from `reset` on the tables' pointer, they use only engine calls that the tests already make in the same way, so nothing outside the tests has to change.

@@ -34,6 +34,23 @@
   std::string got;
 };
 
+// Binds the listener to ::1 and gives it to the handler. A failed bind is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void listen_on_loopback(sockets::socket_handler& h, sockets::listen_socket<greeter>* l) {
+  // Fifteen zero bytes and a final 1 are ::1. Binding to port 0 lets the system choose, so the
+  // real port has to be asked for afterwards.
+  unsigned char any_loopback[16] = {};
+  any_loopback[15] = 1;
+  ASSERT_EQ(l->Bind(any_loopback, 0, 5), 0);
+  h.add(l);
+}
+
+// Runs the handler until the reader has its line, or gives up after 300 rounds; the caller checks
+// what the reader got.
+void serve_until_greeted(sockets::socket_handler& h, const reader* r) {
+  for (int i = 0; i < 300 && r->got.empty(); ++i) h.select(0, 20000);
+}
+
 TEST(SessionSockets, TheStartMakesTheDepartmentAndAHandlerServesForTheSession) {
   smart_pointer<quelm::session> session(adopt_new(new quelm::session()));
   ASSERT_TRUE(session->process_initialize());
@@ -44,12 +61,7 @@
   // which a check below confirms.
   sockets::socket_handler h(session.get());
   smart_pointer<sockets::listen_socket<greeter>> l(adopt_new(new sockets::listen_socket<greeter>(h)));
-  // Fifteen zero bytes and a final 1 are ::1. Binding to port 0 lets the system choose, so the
-  // real port has to be asked for afterwards.
-  unsigned char any_loopback[16] = {};
-  any_loopback[15] = 1;
-  ASSERT_EQ(l->Bind(any_loopback, 0, 5), 0);
-  h.add(l.get());
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(h, l.get()));
   smart_pointer<reader> r(adopt_new(new reader(h)));
   // Laid out as an IPv6 socket address of 28 bytes: family, port high byte first, four bytes of
   // flow information, then the address from byte 8 to 23. Port 40000 is 0x9C40 and gives 0x9C and
@@ -62,7 +74,7 @@
   bytes[23] = 1;
   ASSERT_TRUE(r->open(::net::address(bytes, 28)));
   h.add(r.get());
-  for (int i = 0; i < 300 && r->got.empty(); ++i) h.select(0, 20000);
+  serve_until_greeted(h, r.get());
   EXPECT_EQ(r->got, "hi");
   EXPECT_EQ(r->get_app(), session.get());
   // By name, through the session's resolver.
@@ -75,8 +87,54 @@
   // session's resolver and not another one.
   EXPECT_EQ(session->get_sockets()->net().lookups(), lookups + 1);
   h.add(by_name.get());
-  for (int i = 0; i < 300 && by_name->got.empty(); ++i) h.select(0, 20000);
+  serve_until_greeted(h, by_name.get());
   EXPECT_EQ(by_name->got, "hi");
+}
+
+// With one session alone, a resolver shared by the whole process would count the same; two
+// sessions alive together tell the difference.
+TEST(SessionSockets, TwoSessionsAtOnceEachAskTheirOwnResolver) {
+  smart_pointer<quelm::session> first(adopt_new(new quelm::session()));
+  smart_pointer<quelm::session> second(adopt_new(new quelm::session()));
+  ASSERT_TRUE(first->process_initialize());
+  ASSERT_TRUE(second->process_initialize());
+  ASSERT_NE(first->get_sockets(), nullptr);
+  ASSERT_NE(second->get_sockets(), nullptr);
+  EXPECT_NE(first->get_sockets(), second->get_sockets());
+
+  sockets::socket_handler first_handler(first.get());
+  sockets::socket_handler second_handler(second.get());
+  smart_pointer<sockets::listen_socket<greeter>> first_listener(
+      adopt_new(new sockets::listen_socket<greeter>(first_handler)));
+  smart_pointer<sockets::listen_socket<greeter>> second_listener(
+      adopt_new(new sockets::listen_socket<greeter>(second_handler)));
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(first_handler, first_listener.get()));
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(second_handler, second_listener.get()));
+  const std::uint16_t first_port = first_listener->GetBoundPort();
+  const std::uint16_t second_port = second_listener->GetBoundPort();
+
+  smart_pointer<reader> in_first(adopt_new(new reader(first_handler)));
+  smart_pointer<reader> in_second(adopt_new(new reader(second_handler)));
+  EXPECT_EQ(in_first->get_app(), first.get());
+  EXPECT_EQ(in_second->get_app(), second.get());
+  in_first->SetIpv6();
+  in_second->SetIpv6();
+  // Both counters are read before either open and checked before any handler runs.
+  const auto first_lookups = first->get_sockets()->net().lookups();
+  const auto second_lookups = second->get_sockets()->net().lookups();
+  ASSERT_TRUE(in_first->open("::1", first_port));
+  EXPECT_EQ(first->get_sockets()->net().lookups(), first_lookups + 1);
+  EXPECT_EQ(second->get_sockets()->net().lookups(), second_lookups);
+  ASSERT_TRUE(in_second->open("::1", second_port));
+  EXPECT_EQ(first->get_sockets()->net().lookups(), first_lookups + 1);
+  EXPECT_EQ(second->get_sockets()->net().lookups(), second_lookups + 1);
+
+  first_handler.add(in_first.get());
+  second_handler.add(in_second.get());
+  serve_until_greeted(first_handler, in_first.get());
+  serve_until_greeted(second_handler, in_second.get());
+  EXPECT_EQ(in_first->got, "hi");
+  EXPECT_EQ(in_second->got, "hi");
 }
 
 // The request handler is empty because the test sends no requests; the sockets exist only to show
@@ -120,16 +178,31 @@
   smart_pointer<container> loose(adopt_new(new container(plain)));
   sockets::socket_handler served(session.get());
   smart_pointer<container> in_session(adopt_new(new container(served)));
+  // A second session beside the first, to show that a department's tables stay its own.
+  smart_pointer<quelm::session> neighbour(adopt_new(new quelm::session()));
+  ASSERT_TRUE(neighbour->process_initialize());
+  ASSERT_NE(neighbour->get_sockets(), nullptr);
+  sockets::socket_handler beside(neighbour.get());
+  smart_pointer<container> in_neighbour(adopt_new(new container(beside)));
   EXPECT_EQ(&in_session->tables(), &loose->tables()) << "the process's own while the department holds none";
   department.ajp_tables = std::make_unique<sockets::ajp13_code_tables>();
   // The socket existed before the tables were set and still finds them: tables() looks at the
   // department when called and keeps nothing from construction.
   EXPECT_EQ(&in_session->tables(), department.ajp_tables.get());
   EXPECT_NE(&loose->tables(), department.ajp_tables.get());
+  EXPECT_EQ(&in_neighbour->tables(), &loose->tables()) << "the neighbour's department still holds none";
+  neighbour->get_sockets()->ajp_tables = std::make_unique<sockets::ajp13_code_tables>();
+  EXPECT_EQ(&in_neighbour->tables(), neighbour->get_sockets()->ajp_tables.get());
+  EXPECT_EQ(&in_session->tables(), department.ajp_tables.get());
   // Code 10 has no plain name in this table while 11 has one, so a lookup by code must allow for a
   // missing entry.
   EXPECT_EQ(loose->tables().attribute_names.count(10), 0u);
   EXPECT_EQ(loose->tables().attribute_names.at(11), "ssl_key_size");
+  // Without its tables the first department's socket is back on the process's own, and the
+  // neighbour's socket keeps its department's.
+  department.ajp_tables.reset();
+  EXPECT_EQ(&in_session->tables(), &loose->tables());
+  EXPECT_EQ(&in_neighbour->tables(), neighbour->get_sockets()->ajp_tables.get());
 }
 
 }  // namespace
